The asset handler ignores the request method. A page that sends HEAD to learn a file's type and size is handed the whole file as the body, and a HEAD with a Range header is treated as a read of that part. We want HEAD answered like a plain GET of the whole file, with status 200, the same headers and the file's real size in Content-Length, but no body. A Range header on HEAD should be ignored, even one that cannot be satisfied. Refusals for files out of scope or unreadable stay, as do answers to other methods.

The handler takes the path and the Range header from the request, passes them to plan_asset_request, opens the file and answers with a stream of the whole file or with one byte range. It does not look at the request method anywhere on that way. A HEAD request is therefore served exactly as a GET would be, and its answer carries a body that the page did not ask for. That matters because our response headers already expose Content-Length to the page, so a HEAD is the natural way for it to check the size of a media file before loading it.

Take a file of 1000 bytes. A HEAD without Range leaves `range` empty, so the response is built over the opened file stream with length 1000 and Content-Length says 1000. The header values are right, but the file's bytes are offered as well, and for a large video that is a lot of pointless reading. With the new lines the same request still gets status 200, the same Content-Type and Content-Length: 1000, but the response is built over an empty memory stream with length 0.

Now take the same file and a HEAD with Range: bytes=100-149. Today the header text goes into `range`, the plan carries a ByteRange with start 100 and length 50, and the request continues past the whole-file branch into the part that reads the range into memory. HTTP defines Range for GET only, so a server should ignore it on HEAD. Under the new lines `range` stays empty for HEAD, the plan describes the whole file, and the answer is status 200 with Content-Length: 1000 and no body.

Ignoring Range has one more visible effect. A range that the file cannot satisfy is refused with 416 by the planning step, and today that applies to HEAD too. Once the header is not read for HEAD, such a request gets the ordinary 200 answer. This is the correct outcome, because a page that asks about the whole file should not be refused over a header that has no meaning for its method. It also means that HEAD never pays for a range buffer, which may be as long as kMaxRangeBytes, or 8 MiB.

For the empty answer I first consider the existing `finish` helper with an empty GBytes. It takes a status, a content type, a body and extra headers, and it probably derives Content-Length from the body it is given. That would report 0 for a HEAD and defeat the purpose. The whole-file branch already sets Content-Length from `plan->total`, independently of the stream, so that is the code to reuse. I move it into a local function, `finish_whole`, which takes the body stream and its length as parameters. GET passes the file stream and the total, HEAD passes the empty stream and 0, and the two cannot drift apart in status or headers.

I still open the file for HEAD, although its bytes are not needed. The plan does not keep the file open, so a file can vanish or turn out to be unreadable after planning, and the open is what detects that. If HEAD returned before the open, it could report 200 for a file whose GET is refused. So the HEAD branch sits after the stream has been obtained and the common headers have been put together, just before the whole-file branch. The cost is one open and close per request.

The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKitGTK API as the header getter already in use, and to my knowledge both arrived in the same release. I compare with g_strcmp0, so a null method simply does not count as HEAD. Only "HEAD" is singled out. Any other method goes through the same steps as before, because refusing methods such as POST would be a separate decision. A refused HEAD also still goes through `refuse` with its plain-text message, which is harmless and keeps the refusals uniform.

Ownership needs a little care. The empty stream is held in a GObjectPtr inside the branch, and the response takes its own reference to the stream it is built on, so releasing ours on return is safe. The SoupMessageHeaders object still passes to the response, and the comment that says so moves along with the code. The opening comment of the file names only two kinds of answer, so it has to mention the third.

A test needs a real webview or a stub request. It should pin down that HEAD on a file of known size gives 200, the right Content-Type, that size in Content-Length and an empty body. It should repeat this with a satisfiable Range and with one past the end of the file. A GET with and without Range should also be checked, to show that the ordinary answers keep their bytes and status.

@@ -1,8 +1,9 @@
 /*
- * Answers a request for a local file either as a stream of the whole file or as one byte range
- * read into memory. The scope check, status and range are settled first by plan_asset_request, and
- * the file is opened only after that plan succeeds. Each path through the function finishes the
- * request once and then returns, which a new branch must keep.
+ * Answers a request for a local file as a stream of the whole file, as one byte range read into
+ * memory, or, for a HEAD request, as the headers of the whole file without its bytes. The scope
+ * check, status and range are settled first by plan_asset_request, and the file is opened only
+ * after that plan succeeds. Each path through answer_asset_request finishes the request once and
+ * then returns, which a new branch must keep.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
@@ -18,12 +19,38 @@
 
 namespace tessaline::shell::gtk {
 
+namespace {
+
+// A HEAD request asks for the type and size of a file, not for its bytes.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Finishes the request with status 200 and the headers of the whole file. `length` is the length
+// of `body`; Content-Length is always the size of the file, so an empty body still reports it.
+void finish_whole(WebKitURISchemeRequest* request, const AssetFilePlan& plan, GInputStream* body, gint64 length,
+                  const Headers& headers) {
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, length));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), plan.content_type.c_str());
+  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(h, "Content-Type", plan.content_type.c_str());
+  soup_message_headers_replace(h, "Content-Length", std::to_string(plan.total).c_str());
+  for (const auto& [name, value] : headers) soup_message_headers_append(h, name.c_str(), value.c_str());
+  // The response takes ownership of `h`, so it is not freed here.
+  webkit_uri_scheme_response_set_http_headers(response.get(), h);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
+
 void answer_asset_request(WebKitURISchemeRequest* request, const PathScope& scope) {
   const char* path = webkit_uri_scheme_request_get_path(request);
+  const bool head = is_head_request(request);
   std::optional<std::string> range;
   // The header text is copied into `range`, and a request without headers or without Range leaves
-  // it empty, which asks for the whole file.
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
+  // it empty, which asks for the whole file. Range has no meaning for HEAD, so it is not read there.
+  if (SoupMessageHeaders* headers = head ? nullptr : webkit_uri_scheme_request_get_http_headers(request))
     if (const char* r = soup_message_headers_get_one(headers, "Range")) range = r;
   auto plan = plan_asset_request(scope, path ? path : "", range ? &*range : nullptr);
   if (!plan) {
@@ -44,20 +71,16 @@
   Headers headers = {{"Accept-Ranges", "bytes"},
                      {"Access-Control-Allow-Origin", kAppOrigin},
                      {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length"}};
+  // The file is opened for HEAD too, so a file that GET cannot open gets the same 404.
+  if (head) {
+    GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
+    finish_whole(request, *plan, empty.get(), 0, headers);
+    return;
+  }
   // The whole file is handed over as a stream with its length, so a large file is never loaded
   // into memory here.
   if (!plan->range) {
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), static_cast<gint64>(plan->total)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response.get(), plan->content_type.c_str());
-    SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(h, "Content-Type", plan->content_type.c_str());
-    soup_message_headers_replace(h, "Content-Length", std::to_string(plan->total).c_str());
-    for (const auto& [name, value] : headers) soup_message_headers_append(h, name.c_str(), value.c_str());
-    // The response takes ownership of `h`, so it is not freed here.
-    webkit_uri_scheme_response_set_http_headers(response.get(), h);
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_whole(request, *plan, G_INPUT_STREAM(stream.get()), static_cast<gint64>(plan->total), headers);
     return;
   }
   const ByteRange r = *plan->range;
